The MIDI export asks the user questions whose answers cannot matter. For a ky-music without a title, which has no tempo, exporting all loops still asks for a folder, may ask about overwriting files, and then shows one failure per loop for the same cause. A ky-music without events asks for a folder and then says nothing. Exporting a single loop that cannot be converted asks for a file name first and fails afterwards. The user should learn of such a problem before any dialog or overwrite question, and a missing tempo should be reported once for the whole ky-music.

The trouble is one of order. In the present code a loop is converted to MIDI bytes inside `exportLoop`, which is the last step of both exports. Every question comes earlier: the folder dialog, the save dialog and the overwrite question. `toMidiOneLoopBinary` can return an empty array, and when it does, `exportLoop` opens a notification and ends it as failed. By then the user has already answered everything, and no file is written.

The folder export shows this most clearly. `exportAllMidiLoops` fetches the record before its dialog, but it tests only that a record exists. Its comment says that the user should not be asked for a folder when there is nothing to export, yet a record without events, or without a tempo track, passes that test. The intention is right, and the check is too weak for it.

Take an untitled ky-music with three loops that hold events, and a folder that already contains files with the three generated names. Today the user picks the folder, the batch can ask up to three overwrite questions, and each loop answered with Yes ends in a failure saying that the ky-music has no title, so it has no tempo. With the new lines `exportAllMidiLoops` finds that `getTempoTrack()` is null, shows one failed notification with that same cause, and returns before the folder dialog opens.

A titled ky-music whose loops are all empty has the opposite problem. The user chooses a folder, and then nothing happens, because the walk passes over empty loops without a word. `countAllEvents()` on the record gives the total number of events, so a result of 0 settles the matter before the dialog. This case needs one new text, because none of the existing causes describes a whole ky-music without events.

I compare that count with 0 exactly. `KyMusic` documents -1 for a missing track, loop or event list, and that doesn't prove that the other loops are empty. A damaged but titled record with -1 therefore still reaches the folder dialog, and its usable loops can be exported as they are today.

`exportAllMidiLoopsToFolder` is public and can be called without passing through the dialog, and the record is fetched again there. The tempo check therefore has to be made in that function as well, ahead of the batch. It reports once and returns, which replaces the one failure per loop. I leave the function silent when the count is 0, because it is silent for such a record today and a caller may rely on that. The message about missing events belongs to the gesture that would otherwise open a dialog.

A missing tempo is a property of the whole ky-music, but a conversion can also fail for one loop alone. `KyMidiTrack` refuses to write a track when any event has no MIDI form, so a loop with events probably can still give no bytes. For that reason the folder walk now converts each loop before it calls `batch.confirm`. If the bytes are empty, it reports that loop under its usual text and continues with the next one.

Suppose loop 1.2 of a titled ky-music has such an event, and its file already exists in the folder. Today the user is asked whether to overwrite the file, answers Yes, and then reads that the loop holds no MIDI data, while the old file stays as it was. With the new order the failure for loop 1.2 appears without the question. A loop that does convert still gets its question when its file exists, with the same wording and the same three answers handled.

Once the walk has the bytes, it hands them to `batch.write` itself. Calling `exportLoop` at that point would convert the same loop a second time for nothing. I also considered moving the question into `exportLoop`, after its conversion, but the single export uses that function too, and there the save dialog has already asked about an existing file. `confirm` asks for any path that exists, so the user would be asked twice. `exportLoop` keeps its signature and its result, and it goes on serving the single export.

For the single export, the loop is already looked up before the save dialog, because the proposed file name is built from it. Converting it at that point is the most direct test of whether it can be exported, and it covers the missing tempo, the empty loop and the event without a MIDI form alike. When the bytes are empty, the notification is opened with the text "Exporting %1" filled with the song name, and the save dialog doesn't appear.

A successful single export now converts the loop twice, once before the dialog and once when the file is written. I accept that. The dialog runs a nested event loop, so bytes taken before it could be out of date afterwards, and keeping them would mean passing them through `exportMidiLoopToPath`, whose parameters other code depends on. One loop is also a small piece of data. The check inside `exportLoop` has to stay for the same reason, and because `exportMidiLoopToPath` can be called directly.

Three places now report a conversion failure, and two more report a problem of the whole ky-music, so the shared parts become small helpers in the anonymous namespace: one converts, two name the cause, and one opens and ends the failed notification. The order of causes is kept, with the missing tempo named before the empty loop. The helpers call `MusicManager::tr`, so the two existing causes stay in their translation context. For the whole ky-music I use the dialog title "Export loops as MIDI" as the notification text, because an untitled one has no name to show.

The comments need attention too. The one above the folder walk describes asking and then exporting, which would be wrong once conversion comes first. The one in `exportAllMidiLoops` says that the record is fetched just to see that it can be had, and now the record is examined as well. Both have to describe the new order.

A test should export an untitled ky-music with several filled loops to a folder and expect one failed notification and no file. A second should pass a record without events to `exportAllMidiLoopsToFolder` and expect neither a file nor a notification. For the single export, `KyFileDialog::setSaveScript` lets a test count how often the save dialog is asked for. An empty loop should give 0 calls and one failure, and a loop that converts should give one call and a file.

@@ -47,6 +47,38 @@
                                           loop->getNameForDevice());
 }
 
+// The MIDI file of one loop; both pointers must be valid. Empty when there is none: without a
+// title the music gives no tempo track, and a loop without events gives no track at all.
+QByteArray loopBytes(const KyMusicConstPtr &music, const QSharedPointer<const KyLoop> &loop, int trackIndex,
+                     int loopIndex)
+{
+    return loop->toMidiOneLoopBinary(music->getTempoTrack(), music->getReferenceLoopDuration(),
+                                     music->getTranspose(), trackIndex, loopIndex);
+}
+
+// Why no loop of the music can be converted, or an empty text when the music does have a tempo.
+QString tempoProblem(const KyMusicConstPtr &music)
+{
+    return music->getTempoTrack() ? QString()
+                                  : MusicManager::tr("the ky-music has no title, so it has no tempo");
+}
+
+// Why loopBytes gave nothing. The missing tempo track is named first as the cause; the loop is
+// called empty only when the music does have a tempo.
+QString loopProblem(const KyMusicConstPtr &music)
+{
+    const QString problem = tempoProblem(music);
+    return problem.isEmpty() ? MusicManager::tr("the loop holds no MIDI data") : problem;
+}
+
+// Tells the user, in a notification of its own, that an export cannot be done.
+void reportFailure(const QString &notificationText, const QString &cause)
+{
+    const QPointer<Notification> note =
+        KyExportBatch::openProgressNotification(Notification::Music, notificationText);
+    KyExportBatch::finish(note, false, cause);
+}
+
 } // namespace
 
 // Converts one loop to MIDI bytes and gives them to the batch, which writes them. It does not ask
@@ -59,19 +91,10 @@
     if (!loop) {
         return true;
     }
-    const QByteArray bytes =
-        loop->toMidiOneLoopBinary(music->getTempoTrack(), music->getReferenceLoopDuration(),
-                                  music->getTranspose(), trackIndex, loopIndex);
+    const QByteArray bytes = loopBytes(music, loop, trackIndex, loopIndex);
     if (bytes.isEmpty()) {
-        // Nothing is written rather than a file that plays wrong: without a title the music
-        // gives no tempo track, and a loop without events gives no track at all.
-        const QPointer<Notification> note =
-            KyExportBatch::openProgressNotification(Notification::Music, notificationText);
-        // The missing tempo track is named first as the cause; the loop is called empty only when
-        // the music does have a tempo.
-        KyExportBatch::finish(note, false,
-                              music->getTempoTrack() ? tr("the loop holds no MIDI data")
-                                                     : tr("the ky-music has no title, so it has no tempo"));
+        // Nothing is written rather than a file that plays wrong.
+        reportFailure(notificationText, loopProblem(music));
         return true;
     }
     batch.write(path, bytes, Notification::Music, notificationText, this);
@@ -81,9 +104,21 @@
 void MusicManager::exportAllMidiLoops(KyMusicObject *music)
 {
     const QPointer<KyMusicObject> guarded(music);
-    // The record is fetched once before the dialog just to see that it can be had, so the user is
-    // not asked for a folder when there is nothing to export.
-    if (!guarded || !KyMusicDataGetter::getKyMusic(guarded)) {
+    if (!guarded) {
+        return;
+    }
+    // The record is fetched and examined before the dialog, so the user is not asked for a folder
+    // when there is nothing to export.
+    const KyMusicConstPtr record = KyMusicDataGetter::getKyMusic(guarded);
+    if (!record) {
+        return;
+    }
+    // Only a count of 0 means no events: -1 stands for a missing part, and the other loops may
+    // still be exported.
+    const QString problem = record->countAllEvents() == 0 ? tr("the ky-music has no loop with events")
+                                                          : tempoProblem(record);
+    if (!problem.isEmpty()) {
+        reportFailure(tr("Export loops as MIDI"), problem);
         return;
     }
     const QString folder = KyFileDialog::folder(tr("Export loops as MIDI"), LastExportDirKey);
@@ -96,7 +131,8 @@
 }
 
 // Walks each track and loop in order, and for each loop with events builds a name, checks the
-// path, asks about overwriting and then exports. Two tracks with three loops each, one of them
+// path, converts the loop, asks about overwriting and then writes. A music without a tempo is
+// reported once, before the walk. Two tracks with three loops each, one of them
 // empty, give at most five files. A skipped or refused loop does not stop the others.
 void MusicManager::exportAllMidiLoopsToFolder(KyMusicObject *music, const QString &folder)
 {
@@ -104,6 +140,13 @@
     // Held for the whole batch: the row may lose its record while a question waits.
     const KyMusicConstPtr record = KyMusicDataGetter::getKyMusic(music);
     if (!record) {
+        return;
+    }
+    // Without a tempo every loop would fail for the same cause, so it is told once for them all.
+    // A music without events has nothing to fail and stays silent here.
+    const QString problem = tempoProblem(record);
+    if (!problem.isEmpty() && record->countAllEvents() != 0) {
+        reportFailure(tr("Export loops as MIDI"), problem);
         return;
     }
     const auto tracks = record->getTracks();
@@ -128,6 +171,17 @@
                 qCCritical(LOG_CAT_MUSIC) << "Refused file name" << fileName;
                 continue;
             }
+            const QString notificationText =
+                tr("Exporting loop %1.%2 of ky-music %3")
+                    .arg(QString::number(trackIndex + 1), QString::number(loopIndex + 1),
+                         record->getSongName());
+            // Converted before the question: nobody is asked to overwrite a file with a loop that
+            // cannot be written.
+            const QByteArray bytes = loopBytes(record, loop, trackIndex, loopIndex);
+            if (bytes.isEmpty()) {
+                reportFailure(notificationText, loopProblem(record));
+                continue;
+            }
             const KyExportBatch::Answer answer = batch.confirm(
                 path, KyLibraryText::markup(
                           tr("There already is a file named %1 in %2. Do you want to overwrite it?"),
@@ -140,11 +194,7 @@
             if (answer == KyExportBatch::Skip) {
                 continue;
             }
-            exportLoop(record, trackIndex, loopIndex, path,
-                       tr("Exporting loop %1.%2 of ky-music %3")
-                           .arg(QString::number(trackIndex + 1), QString::number(loopIndex + 1),
-                                record->getSongName()),
-                       batch);
+            batch.write(path, bytes, Notification::Music, notificationText, this);
         }
     }
 }
@@ -164,6 +214,12 @@
     if (!loop) {
         return;
     }
+    // Converted once here only to see that it can be done, so no file name is asked for in vain.
+    // The bytes are not kept: the record is fetched anew after the dialog.
+    if (loopBytes(record, loop, trackId, loopId).isEmpty()) {
+        reportFailure(tr("Exporting %1").arg(record->getSongName()), loopProblem(record));
+        return;
+    }
     const KyFileDialog::Answer answer =
         KyFileDialog::saveFile(tr("Export loop as MIDI"), LastExportDirKey,
                                loopFileName(record, loop, trackId, loopId), tr("MIDI files (*.mid *.midi)"));
